The terminal character set tests check encoding in two places with the same encode-and-compare steps written out twice. The copies have drifted: the single-byte test starts from an empty string, so it would miss an encode that overwrites its target instead of appending. Both tests should share one check that catches this, with the same characters and expected bytes as today.

The `Encodes` test and the single-byte test both make a string, call `encode` on a character set, compare the result and print the code point in hex on failure. They differ in one detail that matters. `Encodes` starts with `"<"` in the string and expects `"<"` plus the bytes, while the single-byte test starts with an empty string. `encode` is declared to append, so the second copy checks less than it should, and nothing in that test explains why.

Take U+0430 in the single-byte test, which should give `"\xC1"`. If `encode` assigned to its target instead of appending, `out` would still be `"\xC1"` and the present comparison would pass. With the prefix, a correct `encode` leaves `"<\xC1"`, which matches. An overwriting one leaves `"\xC1"`, which does not match. For U+00E4 in `Encodes`, the UTF-8 set is compared against `"<\xC3\xA4"` both before and after, so that test keeps its strength.

I put the steps into a free function, `expect_encodes`, which takes the set, the character and the expected bytes. The reason for the non-empty start then stands in one comment next to the string it explains. Copying the `"<"` into the second test would also close the gap, but the two copies could drift apart again. Returning the encoded string and leaving the comparison to each test would keep the prefix and the message duplicated. The cost of my choice is that a failure reports the line inside the helper. That is acceptable, because the message carries the code point and whether the set is UTF-8, and gtest names the failing test. The loop in `Encodes` already hides which row failed, so the code point and the UTF-8 flag are what identify a case there anyway.

The table in `Encodes` stays, since its `utf8` column chooses the set for each row. The single-byte test uses one set for all eight characters, so with the helper its local struct, table and loop have little left to do. Direct calls are shorter and need no `clang-format` guards. They also let the comment about U+00E4, U+263A and 0x110000 sit directly above those three cases instead of inside a loop that runs for all eight. The note that these characters either meet the entry for U+0401 or run past U+221A still holds, because the lookup table is unchanged.

The expected bytes stay as they are, including `"?"` for characters the set lacks and the raw `"\x7F"`. The helper takes the set by const reference, which fits because `encode` and `is_utf8` are const members. The single-byte failure message gains the UTF-8 flag, which should read 0 there. The `character_of` checks after the encoding cases need no change, since they do not go through `encode`.

@@ -74,6 +74,15 @@
   }
 }
 
+// Checks the exact bytes that the set appends for a character. The string starts out non-empty, so
+// an encode that replaced its target instead of appending would fail.
+void expect_encodes(const TerminalCharset& charset, char32_t character, const std::string& bytes) {
+  std::string out = "<";
+  charset.encode(character, out);
+  EXPECT_EQ(out, "<" + bytes) << "U+" << std::hex << static_cast<unsigned>(character) << " utf8 "
+                              << charset.is_utf8();
+}
+
 TEST(TerminalCharset, Encodes) {
   struct Case {
     bool utf8;
@@ -96,12 +105,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The string starts out non-empty, so an encode that replaced its target instead of appending
-    // would fail.
-    std::string out = "<";
-    (c.utf8 ? TerminalCharset::utf8() : TerminalCharset::ascii()).encode(c.character, out);
-    EXPECT_EQ(out, "<" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.character)
-                                  << " utf8 " << c.utf8;
+    expect_encodes(c.utf8 ? TerminalCharset::utf8() : TerminalCharset::ascii(), c.character,
+                   c.bytes);
   }
 }
 
@@ -158,22 +163,16 @@
   // table is sorted by character and not left in byte order.
   upper[0x95 - 0x80] = U'\u221A';
   const TerminalCharset koi8 = TerminalCharset::single_byte(upper);
-  // clang-format off
-  struct Case {
-    char32_t character;
-    std::string bytes;
-  } cases[] = {
-      {U'a', "a"},        {U'\x7F', "\x7F"},     {U'\u0430', "\xC1"}, {U'\u00A0', "\x9A"},
-      {U'\u221A', "\x95"}, {U'\u00E4', "?"},     {U'\u263A', "?"},     {0x110000, "?"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    std::string out;
-    // U+00E4 lands on the entry for U+0401 and differs from it; U+263A and 0x110000 run past the
-    // last entry, U+221A. Both ways end in "?".
-    koi8.encode(c.character, out);
-    EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.character);
-  }
+  expect_encodes(koi8, U'a', "a");
+  expect_encodes(koi8, U'\x7F', "\x7F");
+  expect_encodes(koi8, U'\u0430', "\xC1");
+  expect_encodes(koi8, U'\u00A0', "\x9A");
+  expect_encodes(koi8, U'\u221A', "\x95");
+  // U+00E4 lands on the entry for U+0401 and differs from it; U+263A and 0x110000 run past the
+  // last entry, U+221A. Both ways end in "?".
+  expect_encodes(koi8, U'\u00E4', "?");
+  expect_encodes(koi8, U'\u263A', "?");
+  expect_encodes(koi8, 0x110000, "?");
   EXPECT_EQ(koi8.character_of(0xB3), std::optional<char32_t>(U'\u0401'));
   EXPECT_EQ(koi8.character_of(0xB4), std::nullopt);
   EXPECT_EQ(koi8.character_of('a'), std::nullopt);
